When an Annex-B buffer ends in zero bytes, or in a start code that is cut off after its zeros, `annexb::split` keeps those zeros in the last NAL unit. Zeros in front of a following start code are already left out, so the same unit has a different length depending on where it stands. `annexb::parameterSets` passes the extra bytes on to recordings and clips.

The last unit should end at its last non-zero byte, like the units before it. If only zeros follow the last start code, no unit should be returned for it. Results for other buffers should stay as they are.

The fault is in the loop of `split` that moves `end` back over zero bytes. Its condition is `end > begin && data[end - 1] == 0 && next < length`. The last part is true only when another start code follows. For the last unit `findStartCode` returns `length`, so the loop does not run and the unit reaches to the end of the buffer, whatever bytes are there.

That is wrong for both codecs. H.264 and H.265 do not allow a NAL unit to end with a zero byte: the payload closes with a stop bit, and if zero words follow it, the unit gets a final 0x03. Annex B does allow zero bytes behind a unit, as padding of the stream. Zeros at the end of the buffer are therefore either padding or the start of a start code whose rest is missing, and neither belongs to the unit.

The parameter sets suffer most. `parameterSets` copies `unit.data` up to `unit.length` unchanged, so padding becomes part of the copied set. The clip encoder passes it encoder extradata as well as frames, and the recorder passes it key frames. Extradata probably ends with the PPS, whereas in a key frame a slice follows the PPS. The same PPS can therefore come out with different bytes from the two sources, which is awkward for anything that stores or compares them.

Take the H.264 buffer 00 00 00 01 68 CE 3C 80 00 00, which is 10 bytes long. At present the start code is found at offset 0 with length 4, `begin` is 4, and `next` and `end` are both 10. The unit is 6 bytes long, 68 CE 3C 80 00 00, and `parameterSets` returns 10 bytes. If 00 01 65 and slice data follow those same bytes, the next code is found at offset 8, and the unit is the correct 4 bytes. With the new rule the first buffer also gives `end` 8, a unit of 4 bytes, and 8 bytes from `parameterSets`.

The smallest remedy is to drop `next < length` from the condition. It would work, but it would leave two rules for the same bytes. `findStartCode` looks back for a zero in front of 00 00 01 and reports a 4-byte code, while `split` removes any zeros that remain. Once zeros are removed at the end of each unit without a condition, the zero of a 4-byte code is removed as well, and its separate treatment serves no purpose. I prefer one rule, because the missing case arose from the zeros being handled in two places.

So `findStartCode` only looks for 00 00 01, using the header's `isShortStartCode`, and returns its offset or `length`. The `codeLength` output parameter goes away, because a unit always begins 3 bytes after that offset. A small helper, `trimmedEnd`, moves the end back over zeros and stops at `begin`. In the example the code is now found at offset 1 instead of 0, and `begin` is 4 as before. Where a slice follows, `next` becomes 9 instead of 8, and trimming still brings `end` to 8.

A start code that the buffer cuts off is covered without a search of its own. It can leave at most three zeros, 00 00 00, and these look exactly like padding. A complete 00 00 01 as the last three bytes is still found; `begin` then equals `length`, so there is no unit and the loop ends. The bound `i + shortCodeLength <= length` is the same as today's `i + 3 <= length`, so no read goes past the buffer.

One result changes in the number of units, not only in their length. For 00 00 01 00 00 the present code returns a unit of two zero bytes. Now `end` moves back to `begin` and the unit is skipped, as already happens when such zeros stand between two start codes. The check `end > begin` remains, so a returned unit still has its header byte, and now that byte cannot be part of a run of zeros reaching the end of the buffer.

I leave the opening check alone: a buffer for which `startsWithStartCode` is false still yields nothing, as callers are promised. Zeros inside a unit also stay, since trimming stops at the last non-zero byte. The comments need care, because the description at the top and the one on cut-off codes both explain the old handling of zeros.

A test should pin down the 10-byte example through both `split` and `parameterSets`, and compare its PPS with the one in front of a slice. It should also cover a buffer ending in 00 00 00, the buffer 00 00 01 00 00 with no units, and a mix of 3- and 4-byte codes whose units keep their present offsets and lengths. Existing tests with made-up payloads still have to be checked for a last unit that ends in zero, since that is the input whose result changes.

@@ -1,6 +1,7 @@
 /*
- * Splits H.264/H.265 Annex-B byte streams into NAL units by scanning for 00 00 01, taking one zero
- * in front of it as part of a 4-byte code. parameterSets rebuilds the VPS/SPS/PPS units it finds
+ * Splits H.264/H.265 Annex-B byte streams into NAL units by scanning for 00 00 01. Zero bytes
+ * behind a unit, before the next start code or at the end of the buffer, are not part of it; the
+ * first zero of a 4-byte code is one of them. parameterSets rebuilds the VPS/SPS/PPS units it finds
  * behind 4-byte start codes. The units from split point into the caller's buffer, so that buffer
  * must outlive them.
  */
@@ -10,26 +11,29 @@
 
 namespace {
 
-// Offset of the next start code at or after `from`, and its length (3 or 4).
-size_t findStartCode(const uint8_t *data, size_t length, size_t from, size_t *codeLength)
+// Length of "00 00 01". A 4-byte start code is the same with one more zero in front, which
+// trimmedEnd takes off the unit before it.
+constexpr size_t shortCodeLength = 3;
+
+// Offset of the next "00 00 01" at or after `from`, or length when there is none.
+size_t findStartCode(const uint8_t *data, size_t length, size_t from)
 {
-    // A start code cut off by the buffer's end is not found; the result is then length with a code
-    // length of 0, which ends split's loop.
-    for (size_t i = from; i + 3 <= length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0) {
-            if (data[i + 2] == 1) {
-                // A zero before "00 00 01" belongs to a 4-byte code.
-                if (i > from && data[i - 1] == 0) {
-                    *codeLength = 4;
-                    return i - 1;
-                }
-                *codeLength = 3;
-                return i;
-            }
-        }
+    // A start code cut off by the buffer's end is not found; the result is then length, which ends
+    // split's loop, and trimmedEnd takes the zeros of the cut-off code off the last unit.
+    for (size_t i = from; i + shortCodeLength <= length; ++i) {
+        if (isShortStartCode(data + i, length - i))
+            return i;
     }
-    *codeLength = 0;
     return length;
+}
+
+// End of the unit that starts at `begin`, without the zero bytes directly before `end`. A NAL unit
+// never ends with a zero byte, so these are padding or belong to a start code.
+size_t trimmedEnd(const uint8_t *data, size_t begin, size_t end)
+{
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -54,22 +58,16 @@
     std::vector<NalUnit> units;
     if (!startsWithStartCode(data, length))
         return units;
-    size_t codeLength = 0;
-    size_t pos = findStartCode(data, length, 0, &codeLength);
+    size_t pos = findStartCode(data, length, 0);
     while (pos < length) {
-        const size_t begin = pos + codeLength;
-        size_t nextCode = 0;
-        const size_t next = findStartCode(data, length, begin, &nextCode);
-        size_t end = next;
-        // Trailing zero bytes before the next start code are not part of the unit.
-        while (end > begin && data[end - 1] == 0 && next < length)
-            --end;
-        // Back-to-back start codes would give an empty unit, which is skipped, so every unit has
-        // at least its header byte.
+        const size_t begin = pos + shortCodeLength;
+        const size_t next = findStartCode(data, length, begin);
+        const size_t end = trimmedEnd(data, begin, next);
+        // Back-to-back start codes, or a last one with only zeros behind it, would give an empty
+        // unit, which is skipped, so every unit has at least its header byte.
         if (end > begin)
             units.push_back({data + begin, end - begin});
         pos = next;
-        codeLength = nextCode;
     }
     return units;
 }
@@ -84,6 +82,8 @@
         const bool parameterSet = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
         if (!parameterSet)
             continue;
+        // split leaves no zero padding on a unit, so a set has the same bytes whether it ends the
+        // buffer or a slice follows it.
         appendStartCode(out);
         out.insert(out.end(), unit.data, unit.data + unit.length);
     }
